In the site commands, `sitesAdd` and `sitesEdit` each spell out the same steps between filling a record and asking for a password: report why the site is refused, then warn about a plain-http URL. The two copies can drift apart, so one command might refuse or warn differently. State that sequence once for both commands, and keep messages, their order and exit codes as they are.

Both commands do the same thing once `setNewValues` has filled the record. They call `refusal`, print its text with `console::error` and return `exitRejected`. If there is no problem, they test `passwordTravelsUnencrypted` on the record's `dirtyURL` and print `unencryptedPasswordNotice`. The order matters: a refused site must not trigger the notice or reach the password prompt. Today that order is written out twice, so a later change, such as another notice, has to be made in both functions and can easily miss one.

The copies differ in two ways. `sitesAdd` passes `std::nullopt` as the position, while `sitesEdit` passes the record's own `position`, so that the record does not clash with itself. `sitesAdd` also warns whenever the URL is unencrypted, while `sitesEdit` warns only when `newURL` holds a value. Both differences fit as parameters of one helper, `accepted`, which returns a bool. I put it right after `refusal`, because it is the step that reports what `refusal` finds, and I let the callers keep `return exitRejected`. The helper could return an exit code instead, as `saved` does, but the commands carry on after a success here, so a yes or no reads better at the call.

I considered pulling the password prompt in as well. It does not fit: `sitesAdd` always asks and uses the typed `user`, while `sitesEdit` asks only when `newPassword` is set and uses `edited->login`. Folding that in would need more flags than the shared lines justify. I also don't want to derive the URL condition inside the helper by comparing old and new URLs. `sitesEdit` warns when a URL is given, even if it equals the listed one, and a comparison would silence that case. So the caller says whether the URL was given: `sitesAdd` passes `true`, and `sitesEdit` passes `newURL.has_value()`.

Take an edit that gives only a new user name for a site whose `dirtyURL` starts with `http://`. At present `newURL` is empty, so the condition fails before `passwordTravelsUnencrypted` is called, and no notice appears. With the helper, `urlGiven` is false and the result is the same. Now take an add where `refusal` returns the text saying there already is a site with that URL, and the URL starts with `http://`. At present the user sees that error alone and the command returns `exitRejected`. With the helper, `accepted` prints the same error and returns false before it gets to the notice, and `sitesAdd` returns `exitRejected`.

A test should pin down the two commands separately. An add with an `http://` address prints the notice before the password is read. An edit prints it when `--url` is given, including when the same address is repeated, and stays quiet when only the user name changes. A refused record in either command gives the error without the notice. The helper lives in the anonymous namespace, so the functions other files call keep their signatures.

@@ -50,6 +50,20 @@
     return QStringLiteral("there already is a site with the URL %1").arg(site.dirtyURL);
 }
 
+// Whether a filled-in record may go on to the password prompt and the list. Reports the refusal
+// itself, so callers only map false to an exit code. The plain-http warning follows only for a
+// record that is not refused, and only when its URL was given on this command line.
+bool accepted(const SiteListManager& manager, const BaseWebsite& site, std::optional<int> position,
+              bool urlGiven) {
+    if (const auto problem = refusal(manager, site, position)) {
+        console::error(*problem);
+        return false;
+    }
+    if (urlGiven && passwordTravelsUnencrypted(site.dirtyURL))
+        console::message(unencryptedPasswordNotice);
+    return true;
+}
+
 // Folds a manager call's success flag into the command's exit code, reporting the manager's last
 // error on failure and the given text on success.
 int saved(SiteListManager& manager, bool done, const QString& what) {
@@ -120,12 +134,9 @@
     site->setNewValues(title, url, user, std::nullopt);
     // Checked before the password prompt, so the user is not asked for a password for a site that
     // would be refused.
-    if (const auto problem = refusal(store.manager, *site, std::nullopt)) {
-        console::error(*problem);
-        return exitRejected;
-    }
-    if (passwordTravelsUnencrypted(site->dirtyURL))
-        console::message(unencryptedPasswordNotice);
+    // A new site has no position yet, and its URL is always a given one.
+    if (!accepted(store.manager, *site, std::nullopt, true))
+        return exitRejected;
     const std::optional<QString> password = passwordFor(*user);
     if (!password)
         return exitUsage;
@@ -156,13 +167,8 @@
     // Unset options leave the copied fields as they were; only a new URL re-derives the server,
     // port and protocol.
     edited->setNewValues(newTitle, newURL, newUser, std::nullopt);
-    if (const auto problem = refusal(store.manager, *edited, position)) {
-        console::error(*problem);
-        return exitRejected;
-    }
-    // The plain-http warning is only repeated when the URL itself changes.
-    if (newURL && passwordTravelsUnencrypted(edited->dirtyURL))
-        console::message(unencryptedPasswordNotice);
+    if (!accepted(store.manager, *edited, position, newURL.has_value()))
+        return exitRejected;
     if (newPassword) {
         // The prompt names the edited user name, which is the new one when --user was also given.
         const std::optional<QString> password = passwordFor(edited->login);
